AnEmptyOrRefusedAnswerIsTheServicesError claims to cover an empty 200 and a 404 with a body, but the 404 is never served. Both rounds get the empty 200, so the test would stay green even if the manager accepted a refused answer that has a body. Each round should get the answer it names, and the test should fail when the server sends a different status. Please also cover a 201 with a body, a 404 with an empty body and a 500. The checks on the error's code and domain should remain for every answer.

The test loops over the statuses 200 and 404, and each round installs a handler for "/config" that captures its own status. It reads as if the second round replaces the first round's handler, but httplib does not work that way. Server::Get appends to a list of routes, and a request is served by the first route in the list whose pattern matches. Both rounds use the same pattern on the same m_Server, so the handler from the first round serves both requests.

With status 200, the first round behaves as intended. The handler sets 200, skips set_content, and the delegate hears the service's error because the body is empty. With status 404, a second handler is installed that would send "missing", but the request still reaches the first one. The client receives an empty 200 again, the delegate fails again with code 200 and the same domain, and every expectation holds. The refused case therefore passes without being exercised.

This matters because the manager has two separate reasons to report this error: a status above 200, or an empty body. Only the second is exercised here. If the manager stopped looking at the status and handed the text of a 404 page to the delegate as a configuration, this test would still be green. The expectations themselves are right, so what needs repair is the way the answers are served.

The smallest repair is a different path for each status. I prefer to go a little further and describe each answer as a small value with a path, a status and a body, and to let a fixture helper turn that value into a route. The paths are then visible side by side in one table, where a duplicate is easy to spot. The helper's comment is also a good home for the rule about the first matching route, since that rule is what the present loop gets wrong.

Another option is a single "/config" route that reads the current status from a variable changed in each round. That works too, but the handler would then depend on state that the test thread changes between requests, and the body would need the same treatment. Clearing the routes between rounds is not something I know httplib's server to offer. Fixed routes that capture their answer by value are simpler to reason about.

Separate paths alone would not reveal a similar mistake later, because the delegate hears an identical error for all of these answers. So the handler also records the status it serves in m_ServedStatus, and the test compares that with the status in the table. Under the present arrangement such a check would read 200 in the 404 round and fail. With its own path, the 404 round reads 404. I reset the value to 0 before each fetch, because two of the answers share the status 404 and a leftover value could otherwise satisfy the second one.

The recorded status is an std::atomic<int>, like m_Requests beside it, because LoopbackServer listens on a thread of its own while the test reads the value on the main thread. The handler stores it before the response goes out, so it is already set once Fetch returns with the delegate's answer. I install all the routes before the first fetch, which also means that the route list no longer changes between requests.

Once the table exists, the further answers cost one row each. A 201 with "{}" is the closest useful case to the limit: it looks like a success with usable content, yet the manager's documented rule is that any status above 200 is an error. A 404 with an empty body meets both conditions at once. A 500 with a body covers a server-side failure. I leave out redirects and 401, because the loading layer probably treats those specially and they would test something other than this rule.

The empty 200 stays first, as it is today, and a new RecordingDelegate is still made for every round, since an ended one would satisfy the wait at once. The existing expectations remain: failed is true, succeeded is false, the code is 200 and the domain is unchanged. Instead of appending the status to each message I use SCOPED_TRACE with the path, because 404 occurs twice and the status no longer identifies a row. The trace also covers the new status check without repeating the label.

What the test should pin down is that each of the five answers really leaves the server and that each one ends in the service's error. The manager needs no change for this, because its documented behaviour already gives that result. I also add a sentence to the comment at the top saying that a path gets one route for the whole test, so that whoever writes the next loop over answers meets the rule before repeating the mistake.

@@ -5,6 +5,7 @@
  * failure; the test then reads the delegate and the collected log. The log text and the URL cache
  * are shared by the whole process, so SetUp empties both. It also fills in the user agent and
  * device facts, which the manager puts into the headers and the query.
+ * A path gets one route for the whole test, since httplib serves the first route that matches.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     bool failed = false;
     std::string body;
     NSError error;
+};
+
+// What the server sends for `path`; an empty body is sent as no content at all.
+struct ServedAnswer
+{
+    const char* path;
+    int status;
+    const char* body;
 };
 
 std::mutex s_LogLock;
@@ -92,12 +101,26 @@
         return NSRunLoop::Main().RunUntil([this] { return m_Delegate->Ended(); }, 5.0);
     }
 
+    // Installs the route of one answer. httplib keeps every route and serves a request with the
+    // first that matches, so a second route for the same path would never run.
+    void Serve(const ServedAnswer& answer)
+    {
+        m_Server.Get().Get(answer.path, [this, answer](const httplib::Request&, httplib::Response& response) {
+            m_ServedStatus = answer.status;
+            response.status = answer.status;
+            if (answer.body[0] != '\0')
+                response.set_content(answer.body, "text/plain");
+        });
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the delegate and the
     // manager before the server goes away.
     LoopbackServer m_Server;
     std::shared_ptr<WQKReferralStoreConnectionManager> m_Manager = WQKReferralStoreConnectionManager::Create();
     std::shared_ptr<RecordingDelegate> m_Delegate = std::make_shared<RecordingDelegate>();
     std::atomic<int> m_Requests{0};
+    // The status last sent by a route of Serve, written on the server's thread.
+    std::atomic<int> m_ServedStatus{0};
 };
 
 TEST_F(ReferralStoreConnectionTests, TheRequestCarriesTheQueryAndTheStoresHeadersInOrder)
@@ -160,21 +183,29 @@
 // error in its host's domain.
 TEST_F(ReferralStoreConnectionTests, AnEmptyOrRefusedAnswerIsTheServicesError)
 {
-    for (int status : {200, 404})
-    {
+    const ServedAnswer answers[] = {
+        {"/empty", 200, ""},
+        {"/created", 201, "{}"},
+        {"/missing", 404, "missing"},
+        {"/missing-empty", 404, ""},
+        {"/broken", 500, "broken"},
+    };
+    for (const ServedAnswer& answer : answers)
+        Serve(answer);
+    for (const ServedAnswer& answer : answers)
+    {
+        SCOPED_TRACE(answer.path);
         // The previous round's delegate has already ended and would satisfy the wait before this
         // round's answer came.
         m_Delegate = std::make_shared<RecordingDelegate>();
-        m_Server.Get().Get("/config", [status](const httplib::Request&, httplib::Response& response) {
-            response.status = status;
-            if (status != 200)
-                response.set_content("missing", "text/plain");
-        });
-        ASSERT_TRUE(Fetch(m_Server.URL("/config"))) << status;
-        EXPECT_TRUE(m_Delegate->failed) << status;
-        EXPECT_FALSE(m_Delegate->succeeded) << status;
-        EXPECT_EQ(200, m_Delegate->error.code) << status;
-        EXPECT_EQ("127.0.0.1/mobilenetwork", m_Delegate->error.domain) << status;
+        m_ServedStatus = 0;
+        ASSERT_TRUE(Fetch(m_Server.URL(answer.path)));
+        // The error is the same for every answer, so only the server can tell which one was sent.
+        EXPECT_EQ(answer.status, m_ServedStatus.load());
+        EXPECT_TRUE(m_Delegate->failed);
+        EXPECT_FALSE(m_Delegate->succeeded);
+        EXPECT_EQ(200, m_Delegate->error.code);
+        EXPECT_EQ("127.0.0.1/mobilenetwork", m_Delegate->error.domain);
     }
 }
 
